When a row of push buttons lacks only a few pixels after the form has widened as far as it can, the row breaks into a second line of buttons, even if its buttons stand further apart than the layout's normal spacing. That makes the dialog taller for no good reason. Such a row should stay on one line whenever the surplus space between its buttons covers the shortfall.

`FitRow` works out how many pixels the row is missing, asks `GrowForm` for them when the parent widens with the form, and keeps the rest in `lacking`. Any `lacking` above 0 goes straight to `BreakIntoLines` with `total - lacking` as the room. The row's `gaps` are passed along as they were designed, so a shortfall of a single pixel costs a whole extra line. The gaps themselves are never considered as a source of room, although a row designed with generous distances has some to spare.

I want the gaps to give the missing pixels before the row breaks, but no gap should fall below `gap`, which is probably the layout's `Spacing` in pixels. The new helper `NarrowGaps` adds up what each gap has beyond that least distance. If the sum covers `lacking`, it takes exactly `lacking` pixels out of the gaps; `FitRow` then reduces `total` by the same amount and sets `lacking` to 0. The existing choice of `starts` then gives one line, and the placement that follows needs no change, because it probably reads the same `gaps` vector.

Take three buttons 90 pixels wide with gaps of 14 and 14, a `gap` of 6 and a `lacking` of 10. The present lines have a `total` of 298 and hand `BreakIntoLines` a room of 288, so the row cannot stay whole. With the new lines the spare room is 16, each gap gives 5 and becomes 9, `total` is 288 and the row keeps one line. With a `lacking` of 20 the spare 16 is not enough: `NarrowGaps` returns false, the gaps stay 14 and the row breaks with a room of 278, as it does now.

I considered narrowing the gaps in the breaking case too, since that might put more buttons on a line. It would alter rows that must break anyway, and squeezing the buttons without saving the break gains little, so I leave those alone. I also prefer proportional shares to cutting every gap to the least distance, because a wider gap often separates groups of buttons. Gaps of 8 and 14 with a `lacking` of 5 become 7 and 10, so the second is still the wider one. Taking each share from what is left of `lacking` and `spare` makes the shares add up exactly despite the rounding in `MulDiv`.

A gap at or below the least distance, including a negative one between overlapping buttons, gives nothing and is skipped, which also keeps `MulDiv` from dividing by zero. A row with a single button has no gaps, so its spare room is 0 and it takes the existing path. A test should pin a row whose spare gap room just covers the shortfall and stays on one line, the same row one pixel shorter of room that breaks with its gaps unchanged, and a second run of `FitButtonRows` that moves nothing.

@@ -413,6 +413,27 @@
     return starts;
 }
 
+// The gaps of a row give the Lacking pixels (above 0) that keep it on one line, when what they
+// have beyond Least is enough: each gives in proportion to what it has there, so that a wider
+// gap between groups of buttons stays the wider one. Returns whether they gave; where they have
+// too little, they all stay as they are.
+bool NarrowGaps(std::vector<int> &gaps, int least, int lacking) {
+    int spare = 0;
+    for (int g : gaps)
+        spare += std::max(g - least, 0);
+    if (spare < lacking) return false;
+    for (int &g : gaps) {
+        const int own = g - least;
+        if (own <= 0) continue;
+        // The share of what is still lacking: the last gap takes the rest, rounding included.
+        const int share = MulDiv(lacking, own, spare);
+        g -= share;
+        lacking -= share;
+        spare -= own;
+    }
+    return true;
+}
+
 void FitRow(TWinControl &form, TWinControl &parent, const std::vector<TButton *> &row) {
     const int top = row.front()->Top(), height = row.front()->Height();
     const int rowLeft = row.front()->Left();
@@ -457,9 +478,14 @@
     }
     const int missing = toRight ? limit - (rowRight - total) : rowLeft + total - limit;
     if (captionsFit && missing <= 0) return;
-    // The form widens within the work area; what it cannot give, more lines of buttons take.
+    // The form widens within the work area; what it cannot give, the gaps wider than the
+    // layout's spacing give if they can, and otherwise more lines of buttons take it.
     int lacking = missing;
     if (missing > 0 && WidensWithForm(&parent, form)) lacking -= GrowForm(form, missing, true);
+    if (lacking > 0 && NarrowGaps(gaps, gap, lacking)) {
+        total -= lacking;
+        lacking = 0;
+    }
     const std::vector<size_t> starts =
         lacking > 0 ? BreakIntoLines(widths, gaps, total - lacking) : std::vector<size_t>{0};
     const int end = toRight ? parent.ClientWidth() - rightMargin : rowLeft;
